Undo of a bulk tag change has to work in the run that made the change and again after a relaunch, when only the files are left to work from. The tests cover that unevenly. The test that goes through the kinds of bulk tag change checks only the recorded label and undoes none of them. The rename test and the test of clearing orphaned tags undo only within the same run. Make these tests undo the change in both situations, check that the tags come back in memory and on disk, and check that nothing is left to undo.

The loop over the bulk tag changes opens a small library, makes the change and compares the label in `undoable()` and `undoLabel()` with the expected text. Then it goes on to the next case. No case ever calls `undoLastChange()`, so a change could record a perfect label beside a snapshot that puts back the wrong tags, and this test would still pass.

The rename test does undo, and it checks a good deal: the tags in memory and on disk, the heading, the two snapshot files and the second undo that must fail. All of that happens on the library object that made the change. The test of clearing orphaned tags has the same limit, since it undoes on the object that did the clearing.

The difference between the two situations is real. `Library.h` describes an in-memory `UndoSnapshot` that holds the label, the tags, the readings and the set of touched videos, and it names separate files that carry the same information. An undo in the same run can probably work from memory, while an undo after a relaunch has only the files. A bulk change that is complete in memory but leaves an incomplete record on disk would show its fault only after a relaunch.

Two tests already run both ways with a loop over `relaunch`. Each of them repeats the same three lines to drop the library and empty the folder, and the same conditional to choose between `start()` and `*library`. Copying those lines into more tests would spread the repetition, so I want the shared steps in one place first.

That place is a small fixture, `UndoHarness`, between `LibraryHarness` and the two fixtures of this file. Both need it: `LibraryUndo` for the bulk changes and `LibraryOrphans` for the clearing. I could put the helpers in `LibraryHarness` itself, but that header serves other tests too, and the need is local to undo. The accessors `undoTags()` and `undoReadings()` move into the new fixture, because the common check has to look at those files.

`emptyFolder()` resets the library before it removes the folder. The order matters because the destructor of `Library` waits for the writer of `tags.json`, so a late save could otherwise land in the folder of the next case. `undoingLibrary(relaunch)` returns either the current library or a newly started one. After a relaunch every earlier `Library&` is dangling, so the tests must use the returned reference from then on.

`expectUndone` gathers what a complete undo means. The label is offered and both snapshot files exist beforehand. After the undo, the store equals the expected one in memory and in `tags.json`, `undoable()` is empty, the label is empty, the two files are gone and a second `undoLastChange()` returns false. These are the checks that the rename test makes today, together with the label checks from the test that puts back only the touched videos.

I deliberately leave `undoable()` out of the checks that come before the undo in that helper. After a start, the label comes from the files and `undoable()` is probably still empty, so requiring it there would be wrong for the relaunched half. The label loop keeps its own `ASSERT_TRUE` on `undoable()`, which runs right after the change, while the library that made it is still alive.

Take the case that removes "dog" from b only. The store starts with b holding dog and cat, and c holding dog and bird. Under the present lines the test reads the label "taking “dog” off" and stops. Under the new lines it first confirms that the store differs from the starting one, then undoes the change and expects `{/home/u/v/b.mp4: [dog, cat]; /home/u/v/c.mp4: [dog, bird]}` from both `lib.tags()` and `storedTags()`. The second pass expects the same text from a library that was started anew.

The `EXPECT_NE` before the undo is there for a reason. If a change did nothing to the tags, comparing the store with `before` after the undo would succeed without proving anything. Each case also ends with one more `start()`, which must offer no label and must load the restored tags, so an undo that looks right in memory but is offered again at the next launch is caught.

For the rename, the starting store has dog and cat on b, Dog on c and bird on d. After the rename, b holds hound and cat. After the undo, c must have its capital letter back, which is why I compare whole stores and not single tags. The heading stays with "hound" on purpose, as the test's name says, and in the relaunched pass this also shows that the moved heading was saved. That relies on headings being written when they change, which fits what `Library.h` says about small files being written synchronously.

The clearing test has to create its video file again in each pass, because emptying the folder deletes it. I therefore move the `file()` calls and the readings file inside the loop, after `emptyFolder()`. The reading "Kyoto" of the missing video is checked before the undo and once more after it, since putting tags back must not disturb a reading that the clearing never touched.

The two tests that already loop over `relaunch` change only in form. The one about videos without tags takes the helpers for setup and for choosing the library, and keeps its own undo checks. The one about touched videos hands its expected store to `expectUndone`, so its label, tag and second-undo checks remain, and it gains the checks on the snapshot files. The parameter is named `expected` because here the result is not the store before the change: d keeps the Favorite it was given later.

No check is dropped, and the program itself does not change. `SCOPED_TRACE` names the situation in each loop, so a failure that occurs only after a relaunch says so. The cost is that the label cases now run twice, each with an extra start or two, on libraries of two videos. That is a small price for having the file-based undo exercised for each of those changes.

@@ -30,11 +30,47 @@
 const QString c = QStringLiteral("/home/u/v/c.mp4");
 const QString d = QStringLiteral("/home/u/v/d.mp4");
 
-class LibraryUndo : public LibraryHarness {
+// For changes undone both ways: in the run that made them, and after a relaunch, which has only
+// the files to go by.
+class UndoHarness : public LibraryHarness {
 protected:
     QString undoTags() const { return support("tags.previous.json"); }
     QString undoReadings() const { return support("metadata.previous.json"); }
 
+    // Ends the library of the case before and empties the support folder, so that nothing of that
+    // case, its undo files included, reaches the next one.
+    void emptyFolder()
+    {
+        library.reset();
+        QDir(folder().path()).removeRecursively();
+        QDir().mkpath(folder().path());
+    }
+
+    // The library to undo in: the one that made the change, or one started from the files it
+    // left. After a relaunch, references to the library before are no longer valid.
+    Library& undoingLibrary(bool relaunch) { return relaunch ? start() : *library; }
+
+    // Undoes the last change, offered as `label`: the tags are `expected` then, in memory and on
+    // the disk, and nothing is left to undo.
+    void expectUndone(Library& lib, const QString& label, const TagStore& expected)
+    {
+        EXPECT_EQ(lib.undoLabel(), label);
+        EXPECT_TRUE(QFileInfo::exists(undoTags()));
+        EXPECT_TRUE(QFileInfo::exists(undoReadings()));
+
+        EXPECT_TRUE(lib.undoLastChange());
+        EXPECT_EQ(show(lib.tags()), show(expected));
+        EXPECT_EQ(show(storedTags()), show(expected));
+        EXPECT_FALSE(lib.undoable().has_value());
+        EXPECT_EQ(lib.undoLabel(), "");
+        EXPECT_FALSE(QFileInfo::exists(undoTags()));
+        EXPECT_FALSE(QFileInfo::exists(undoReadings()));
+        EXPECT_FALSE(lib.undoLastChange());
+    }
+};
+
+class LibraryUndo : public UndoHarness {
+protected:
     // A library where b was read in Kyoto, with an auto-tag's undo recorded and its new readings
     // (b in Kyoto, Japan; c in Osaka) set in memory, not yet saved.
     Library& openWithNewReadings()
@@ -50,7 +86,7 @@
     }
 };
 
-class LibraryOrphans : public LibraryHarness {
+class LibraryOrphans : public UndoHarness {
 protected:
     // Real files: `present` are created under the folder, the others are not.
     QString file(const QString& name, bool present)
@@ -124,38 +160,45 @@
          },
          "clearing orphaned tags"},
     };
-    for (const Case& cs : cases) {
-        SCOPED_TRACE(cs.what);
-        Library& lib = open({{b, {"dog", "cat"}}, {c, {"dog", "bird"}}});
-        cs.change(lib);
-        ASSERT_TRUE(lib.undoable().has_value());
-        EXPECT_EQ(lib.undoable()->label, QString(cs.label));
-        EXPECT_EQ(lib.undoLabel(), QString(cs.label));
-    }
-}
-
-// ---- undo in the same run
+    // Each is undone whole as well, in the same run and after a relaunch, and not offered again.
+    const TagStore before{{b, {"dog", "cat"}}, {c, {"dog", "bird"}}};
+    for (const bool relaunch : {false, true})
+        for (const Case& cs : cases) {
+            SCOPED_TRACE(std::string(cs.what) + (relaunch ? ", relaunched" : ""));
+            emptyFolder();
+            Library& lib = open(before);
+            cs.change(lib);
+            ASSERT_TRUE(lib.undoable().has_value());
+            EXPECT_EQ(lib.undoable()->label, QString(cs.label));
+            EXPECT_EQ(lib.undoLabel(), QString(cs.label));
+            EXPECT_NE(show(lib.tags()), show(before));
+
+            expectUndone(undoingLibrary(relaunch), cs.label, before);
+
+            Library& next = start();
+            EXPECT_EQ(next.undoLabel(), "");
+            EXPECT_EQ(show(next.tags()), show(before));
+        }
+}
+
+// ---- undo
 
 TEST_F(LibraryUndo, UndoingARenameRestoresTheTagsButNotTheHeading)
 {
-    Library& lib = open({{b, {"dog", "cat"}}, {c, {"Dog"}}, {d, {"bird"}}});
-    lib.setHeading(QString("Animals"), {"dog"});
-    const TagStore before = lib.tags().toStore();
-
-    lib.renameTag("dog", "hound");
-    EXPECT_EQ(show(lib.getTags(b)), show({"hound", "cat"}));
-    EXPECT_TRUE(QFileInfo::exists(undoTags()));
-    EXPECT_TRUE(QFileInfo::exists(undoReadings()));
-
-    EXPECT_TRUE(lib.undoLastChange());
-    EXPECT_EQ(show(lib.tags()), show(before));
-    EXPECT_EQ(show(storedTags()), show(before));
-    EXPECT_FALSE(lib.undoable().has_value());
-    EXPECT_EQ(lib.groups().value("hound"), "Animals");
-    EXPECT_FALSE(lib.groups().contains("dog"));
-    EXPECT_FALSE(QFileInfo::exists(undoTags()));
-    EXPECT_FALSE(QFileInfo::exists(undoReadings()));
-    EXPECT_FALSE(lib.undoLastChange());
+    const TagStore before{{b, {"dog", "cat"}}, {c, {"Dog"}}, {d, {"bird"}}};
+    for (const bool relaunch : {false, true}) {
+        SCOPED_TRACE(relaunch ? "relaunched" : "same run");
+        emptyFolder();
+        open(before);
+        library->setHeading(QString("Animals"), {"dog"});
+        library->renameTag("dog", "hound");
+        EXPECT_EQ(show(library->getTags(b)), show({"hound", "cat"}));
+
+        Library& lib = undoingLibrary(relaunch);
+        expectUndone(lib, "renaming “dog”", before);
+        EXPECT_EQ(lib.groups().value("hound"), "Animals");
+        EXPECT_FALSE(lib.groups().contains("dog"));
+    }
 }
 
 // The snapshot is a copy of tags.json only while that file holds the store: a file rewritten by
@@ -248,14 +291,12 @@
     for (const bool relaunch : {false, true})
         for (const Case& cs : cases) {
             SCOPED_TRACE(std::string(cs.what) + (relaunch ? ", relaunched" : ""));
-            library.reset();
-            QDir(folder().path()).removeRecursively();
-            QDir().mkpath(folder().path());
+            emptyFolder();
             open({{b, {"dog"}}});
             const QStringList untagged = cs.change(*library);
             for (const QString& path : untagged)
                 ASSERT_FALSE(library->getTags(path).isEmpty()) << path.toStdString();
-            Library& lib = relaunch ? start() : *library;
+            Library& lib = undoingLibrary(relaunch);
             ASSERT_TRUE(lib.undoLastChange());
             for (const QString& path : untagged) {
                 EXPECT_TRUE(lib.getTags(path).isEmpty()) << path.toStdString();
@@ -504,25 +545,17 @@
 {
     for (bool relaunch : {false, true}) {
         SCOPED_TRACE(relaunch);
-        library.reset();
-        QDir(folder().path()).removeRecursively();
-        QDir().mkpath(folder().path());
+        emptyFolder();
         writeReadingsFile({{c, {"Kyoto"}}});
         open({{b, {"beach", "dog"}}, {c, {"dog"}}});
         library->renameTag("dog", "puppy");
         library->addTag("new", {c});
         library->setRating(5, {d});
         library->addTag("sand", {b});
-        Library& lib = relaunch ? start() : *library;
-        EXPECT_EQ(lib.undoLabel(), "renaming “dog”");
-
-        EXPECT_TRUE(lib.undoLastChange());
-        const TagStore expected{{b, {"beach", "dog"}}, {c, {"dog"}}, {d, {"Favorite"}}};
-        EXPECT_EQ(show(lib.tags()), show(expected));
-        EXPECT_EQ(show(storedTags()), show(expected));
+        Library& lib = undoingLibrary(relaunch);
+        expectUndone(lib, "renaming “dog”",
+                     TagStore{{b, {"beach", "dog"}}, {c, {"dog"}}, {d, {"Favorite"}}});
         EXPECT_EQ(show(lib.facts().byKey), show(QHash<QString, QStringList>{{c, {"Kyoto"}}}));
-        EXPECT_EQ(lib.undoLabel(), "");
-        EXPECT_FALSE(lib.undoLastChange());
     }
 }
 
@@ -703,19 +736,24 @@
 
 TEST_F(LibraryOrphans, ClearingRemovesOnlyTheTagsOfGoneVideosAndCanBeUndone)
 {
-    const QString here = file("here.mp4", true);
-    const QString gone = file("gone.mp4", false);
-    writeReadingsFile({{gone, {"Kyoto"}}});
-    Library& lib = open({{here, {"dog"}}, {gone, {"dog", "cat"}}});
-    const TagStore before = lib.tags().toStore();
-
-    EXPECT_EQ(clear(lib), 1);
-    EXPECT_EQ(show(lib.tags()), show(TagStore{{here, {"dog"}}}));
-    // Readings stay.
-    EXPECT_EQ(show(lib.facts().byKey.value(gone)), show({"Kyoto"}));
-    EXPECT_EQ(lib.undoLabel(), "clearing orphaned tags");
-    EXPECT_TRUE(lib.undoLastChange());
-    EXPECT_EQ(show(lib.tags()), show(before));
+    for (const bool relaunch : {false, true}) {
+        SCOPED_TRACE(relaunch ? "relaunched" : "same run");
+        emptyFolder();
+        const QString here = file("here.mp4", true);
+        const QString gone = file("gone.mp4", false);
+        writeReadingsFile({{gone, {"Kyoto"}}});
+        const TagStore before{{here, {"dog"}}, {gone, {"dog", "cat"}}};
+        open(before);
+
+        EXPECT_EQ(clear(*library), 1);
+        EXPECT_EQ(show(library->tags()), show(TagStore{{here, {"dog"}}}));
+
+        // Readings stay, through the clearing and through its undo.
+        Library& lib = undoingLibrary(relaunch);
+        EXPECT_EQ(show(lib.facts().byKey.value(gone)), show({"Kyoto"}));
+        expectUndone(lib, "clearing orphaned tags", before);
+        EXPECT_EQ(show(lib.facts().byKey.value(gone)), show({"Kyoto"}));
+    }
 }
 
 TEST_F(LibraryOrphans, ClearingWhenEveryFileExistsSavesNothingAndKeepsTheUndoOfTheChangeBefore)
